Saving connection templates writes two files, ConnTemp.dat and ConnTempEx.dat, but the editor tests read back only ConnTemp.dat. A save that leaves ConnTempEx.dat stale, or gives a template the access number of another zone, passes unnoticed.

Extend the connection template tests to cover ConnTempEx.dat. After a save it should list the same templates in the same order, each with the access number of its zone. If the close question ends without a successful save, it should stay byte for byte as it was. Known access numbers should also be pinned, including templates whose zone or tariff does not exist.

The connection template tests end by reading ConnTemp.dat. The test that creates a new template compares the first parsed record with an expected one, the missing provider test checks the record count and the third provider, and the close question test compares the raw bytes with `before`. ConnTempEx.dat is not part of any of these checks. The header comment says the same, because it speaks only of the records that ConnTemp.dat holds after a save.

That is a real gap, because a save has two results. `SaveConnectionTemplates` is declared to write ConnTemp.dat and then ConnTempEx.dat after setting the `AccessNumber` of each template, and to write nothing when either file cannot be replaced. The access number is therefore the one piece of data that only the second file carries, and these tests say nothing about it.

The basic check is the same after any successful save: parse both files, require the same number of records, and compare them pair by pair. I put this in the fixture as `ExpectAccessFileFollows`, because three existing tests need it and the fixture already owns `dir`. It takes the tariffs as a parameter, so a test can use either the sample tariffs or tariffs of its own.

For each pair I compare the name and then the access number, where the expected number comes from `AccessNumberFor`, applied to the record in ConnTemp.dat. I do not compare whole records. The two files have different layouts, and `AccessNumber` is meant to be set only for the second one, so full equality would fail on that field. The name is enough to show which template a record belongs to. The size check is an `ASSERT_EQ`, so a short file ends the comparison before the loop can index past its end.

This check has a weakness that I want to cover separately. If the sample tariffs hold no access numbers, both sides are empty strings and the comparison proves little. It also takes its expected value from `AccessNumberFor`, which the save probably uses as well, so a mistake in that function would appear on both sides. A case with numbers written out in the test removes both doubts.

For that case I build one tariff in memory with the identifier PHONE.0, the zones City, Fern and Mobil, and the numbers 1111, 2222 and 3333. The list window takes its tariffs, provider names and templates as constructor arguments, so no tariff file has to be made up for this. The alternative is to write a tariff file into the temporary directory, but that would tie the test to the tariff file format, which is not its subject.

The window starts with five templates, and the test deletes the first one before saving. The deletion gives the save a real change to write. It also exposes a mix-up of positions: Anschluss 1 uses Fern, so if the numbers were assigned by their old positions, 2222 would turn up in the result. The names are already in alphabetical order, so the window's sorting by name does not move any row.

After the save, the four remaining templates should have the numbers 1111, 3333, an empty string and another empty string. Anschluss 2 uses City and Anschluss 3 uses Mobil, so they take the first and third numbers. Anschluss 4 names the zone Ausland, which the tariff does not have, and Anschluss 5 names PHONE.9, which is not among the tariffs. `AccessNumberFor` is declared to return an empty text in both of those cases. Comparing the whole vector at once pins the order and the count together with the values.

The close question test needs a different treatment, because some of its cases must not write. Each pass already restores ConnTemp.dat from `before`, so I keep a second copy, `accessBefore`, and restore ConnTempEx.dat from it in the same place. Without that, the answer Yes in one pass would leave a rewritten ConnTempEx.dat for the next pass, and the comparison with the starting bytes would fail for the wrong reason.

At the end of each pass, the value of `c.written` decides what to expect. When it is true, the two files must agree. When it is false, ConnTempEx.dat must equal `accessBefore` exactly. Take the answer `idNo`: the present check is satisfied as soon as ConnTemp.dat equals `before`, even if ConnTempEx.dat has been rewritten. With the byte comparison, such a rewrite fails the test. The same holds for `idCancel` and for the last case, where the answer is `idYes` but `written` is false.

I considered the simpler form that mirrors the existing line, namely that `c.written` equals whether the bytes differ from `accessBefore`. For a successful save this says only that something changed, and a file with wrong numbers changes too. Comparing the contents of the two files is the stronger statement, so I use the byte comparison only where no write is allowed.

The existing assertions all stay as they are, and the new ones only add to them. The first test and the missing provider test each gain one call after their last check, with `LoadPhoneTariffList()` as the tariffs. The program directory is still the temporary directory there, so those are the sample tariffs. The header comment has to name both files, because otherwise it would describe less than the tests check.

@@ -3,8 +3,8 @@
  * Each fixture copies the samples into a fresh temporary directory, makes it the program
  * directory, and installs scripted message boxes and a modal script. The tests work the dialogs
  * with keys and clicks, then check the list rows, the dialog state or the records that
- * ConnTemp.dat holds after a save. The two SR10plusDlg tests work the discount dialog on a
- * template held in memory.
+ * ConnTemp.dat and ConnTempEx.dat hold after a save. The two SR10plusDlg tests work the discount
+ * dialog on a template held in memory.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,18 @@
                                                             LoadConnectionTemplates().Records);
     dlg->show();
     return dlg;
+  }
+
+  // After a save ConnTempEx.dat must hold the templates of ConnTemp.dat in the same order, each with
+  // the access number that the tariffs give for its zone.
+  void ExpectAccessFileFollows(const std::vector<TRatesFileInfo>& tariffs) const {
+    const TConnectionTemplateList saved = ParseConnTempRecords(dir.Read("ConnTemp.dat"));
+    const TConnectionTemplateList access = ParseConnTempExRecords(dir.Read("ConnTempEx.dat"));
+    ASSERT_EQ(saved.size(), access.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      EXPECT_EQ(saved[i].Name, access[i].Name);
+      EXPECT_EQ(AccessNumberFor(saved[i], tariffs), access[i].AccessNumber) << saved[i].Name;
+    }
   }
 
   // Declared first, so the directory exists before the boxes and the script. It is destroyed after
@@ -138,6 +150,8 @@
       std::make_tuple(3600, 0.11, 0.05);
   // The new template comes first in the saved file.
   EXPECT_EQ(expected, ParseConnTempRecords(dir.Read("ConnTemp.dat")).at(0));
+  // The second file has the new template too, with its access number.
+  ExpectAccessFileFollows(LoadPhoneTariffList());
 }
 
 TEST_F(TemplateEditorsTest, MissingProviderShowsFehlerAndKeepsItsReferenceWhenSavedUnedited) {
@@ -173,6 +187,8 @@
   // No template was added. The third template still names "Wellenreiter Online", although that
   // provider is missing from the provider file.
   EXPECT_EQ(std::make_tuple(3ul, "Wellenreiter Online"), std::make_tuple(saved.size(), saved.at(2).Provider));
+  // A missing provider does not keep a template out of the second file.
+  ExpectAccessFileFollows(LoadPhoneTariffList());
 }
 
 TEST_F(TemplateEditorsTest, CloseQuestionAndFailedWrite) {
@@ -187,9 +203,11 @@
                {idCancel, false, true, false},
                {idYes, true, true, false}};
   const std::string before = dir.Read("ConnTemp.dat");
+  const std::string accessBefore = dir.Read("ConnTempEx.dat");
   for (const auto& c : cases) {
-    // Each case starts from the original file so earlier cases cannot affect it.
+    // Each case starts from the original files so earlier cases cannot affect it.
     dir.Write("ConnTemp.dat", before);
+    dir.Write("ConnTempEx.dat", accessBefore);
     auto dlg = ConnectionList();
     SelectLine(*dlg, 0);
     boxes.Expect("Möchten Sie die Verbindungsvorlage Nordlicht City wirklich löschen?", idYes);
@@ -205,7 +223,48 @@
     EXPECT_TRUE(!c.open || dlg->Modified()) << c.answer;
     // Changed bytes are taken to mean the file was written.
     EXPECT_EQ(c.written, dir.Read("ConnTemp.dat") != before) << c.answer;
-  }
+    // ConnTempEx.dat goes with ConnTemp.dat: both are written or neither is.
+    if (c.written) {
+      ExpectAccessFileFollows(LoadPhoneTariffList());
+    } else {
+      EXPECT_EQ(accessBefore, dir.Read("ConnTempEx.dat")) << c.answer;
+    }
+  }
+}
+
+TEST_F(TemplateEditorsTest, SavedAccessNumbersFollowTheZones) {
+  // A tariff held in memory, so that the access numbers are known here.
+  TRatesFileInfo tariff;
+  tariff.FileName = "RATES.0";
+  tariff.Description = "Testtarif";
+  tariff.Identifier = "PHONE.0";
+  tariff.ZoneNames = {"City", "Fern", "Mobil"};
+  tariff.AccessNumbers = {"1111", "2222", "3333"};
+  tariff.ZoneRelations = {0, 0, 0};
+  const std::vector<TRatesFileInfo> tariffs = {tariff};
+  const auto connection = [](const char* name, const char* phoneTarif, const char* zone) {
+    TConnectionTemplate t;
+    std::tie(t.Name, t.PhoneTarif, t.Zone) = std::make_tuple(name, phoneTarif, zone);
+    return t;
+  };
+  // The fourth template names a zone the tariff does not have, the fifth a tariff that is missing.
+  const TConnectionTemplateList templates = {
+      connection("Anschluss 1", "PHONE.0", "Fern"), connection("Anschluss 2", "PHONE.0", "City"),
+      connection("Anschluss 3", "PHONE.0", "Mobil"), connection("Anschluss 4", "PHONE.0", "Ausland"),
+      connection("Anschluss 5", "PHONE.9", "City")};
+  TConnectionTemplateEditDlg dlg(tariffs, LoadProviderNames(), templates);
+  dlg.show();
+  // Deleting the first template moves the others up; each must keep the number of its own zone.
+  SelectLine(dlg, 0);
+  boxes.Expect("Möchten Sie die Verbindungsvorlage Anschluss 1 wirklich löschen?", idYes);
+  KeyToList(dlg, Qt::Key_Delete);
+  Click(dlg, "SaveBtn");
+  std::vector<std::string> numbers;
+  for (const TConnectionTemplate& t : ParseConnTempExRecords(dir.Read("ConnTempEx.dat"))) {
+    numbers.push_back(t.AccessNumber);
+  }
+  EXPECT_EQ((std::vector<std::string>{"1111", "3333", "", ""}), numbers);
+  ExpectAccessFileFollows(tariffs);
 }
 
 TEST_F(TemplateEditorsTest, ImportingATariffAddsItsZones) {
